The loop tests are a weak safety net for anyone who wants to speed up LoopManager's update path. After a setpoint loop gets narrower limits, the check on its output passes even if the old limits are still in use. The tests also do not follow all ten slots through repeated update() passes. Both behaviours should be pinned, so that a faster evaluation cannot silently skip, repeat or mix up slots.

The evaluation pass is probably the part of LoopManager that runs most often, so it is the natural target for optimisation. This is a test file with no hot path of its own, so what I can usefully do here is make the tests strict enough to support that work. A typical shortcut would be to cache limits per slot or to skip slots that look idle, and the present checks leave room for mistakes in both.

The same-kind part of the setRecipe test shows the first gap. The output is already 1 when band(8, 9) is installed, and the next evaluation uses an input of 7. Under the new limits 7 is below low, so the output is 1. Under the earlier band(5, 10), 7 is in band with the hold already used, so the output is also 1. An evaluation that does nothing leaves 1 as well. The check therefore cannot tell fresh limits from stale ones. With an input of 9.5 the two differ: band(8, 9) gives 0 because 9.5 is above high, while band(5, 10) would give 1. I run that input first and then return to 7, so the existing expectation of 1 now needs a real change from 0. I also check that holdOnce is still false after the same-kind setRecipe, because a rebuilt loop object would set it again.

For the second gap I want a case that drives update() itself over all kLoopCount slots. Each slot gets its own band, from 10 * i to 10 * i + 5, so reading a neighbour's recipe or live block gives a wrong result on at least one pass. Slot 3, for example, has limits 30 and 35. An input of 32 is in band and keeps the initial 0 on the first pass, then gives 1 on the second. An input of 36 gives 0, and 29 gives 1 again. The first pass also detects double evaluation: a second evaluation within the same pass would find the hold used up and switch the output to 1.

I considered a timing assertion, but it would depend on the machine and on load, and it would say nothing about correctness. Checking outputs after each pass is deterministic and fits the style of the neighbouring tests. Calling __update for each slot would be another option, but it would miss errors in how update() walks the slots, which is where a faster version is most likely to go wrong.

Inputs are written through m.live(i), because the manager evaluates its own copies and not the stores. The values are small multiples of ten with whole offsets, so the float comparisons are exact. Each failure message carries the slot and the offset, since one helper checks all slots on each of the four passes. No production code has to change for these expectations to hold.

@@ -91,6 +91,30 @@
     EXPECT_EQ(std::get<LoopSetpointRecipeData>(recipe->recipe.controlloop[2]).low, 5.0f);
 }
 
+TEST_F(Loops, UpdateEvaluatesEverySlotOncePerPass) {
+    // Every slot has its own band, so a mixed-up recipe or live block shows.
+    for (int i = 0; i < kLoopCount; ++i) {
+        const float low = 10.0f * static_cast<float>(i);
+        recipe->recipe.controlloop[static_cast<size_t>(i)] = band(low, low + 5);
+    }
+    LoopManager m(*recipe, *live);
+    m.init();
+
+    // One pass with every input at its own low limit plus offset.
+    auto pass = [&m](float offset, int expected) {
+        for (int i = 0; i < kLoopCount; ++i)
+            std::get<LoopSetpointLiveData>(m.live(i)).input = 10.0f * static_cast<float>(i) + offset;
+        m.update();
+        for (int i = 0; i < kLoopCount; ++i)
+            EXPECT_EQ(std::get<LoopSetpointLiveData>(m.live(i)).output, expected)
+                << "slot " << i << ", offset " << offset;
+    };
+    pass(2, 0);   // held once; a second evaluation in the same pass would give 1
+    pass(2, 1);   // in band, hold used up
+    pass(6, 0);   // above high
+    pass(-1, 1);  // below low
+}
+
 TEST_F(Loops, SetRecipeChangesKindsAndKeepsStateOtherwise) {
     LoopManager m(*recipe, *live);
     m.init();
@@ -109,6 +133,11 @@
     LoopRecipeVariant narrower = band(8, 9);
     m.setRecipe(1, narrower);
     EXPECT_EQ(std::get<LoopSetpointLiveData>(m.live(1)).output, 1);
+    EXPECT_FALSE(std::get<LoopSetpoint>(m.loop(1)).holdOnce);
+    std::get<LoopSetpointLiveData>(m.live(1)).input = 9.5f;
+    m.__update(1);  // 9.5 > 9, but in band under the old limits
+    EXPECT_EQ(std::get<LoopSetpointLiveData>(m.live(1)).output, 0);
+    std::get<LoopSetpointLiveData>(m.live(1)).input = 7;
     m.__update(1);  // 7 < 8
     EXPECT_EQ(std::get<LoopSetpointLiveData>(m.live(1)).output, 1);
 
